When the install helper is killed by a signal, the failure reason reports the meaningless "status -1". When the wait runs out, it does not mention the socket. Have it name the signal case plainly, and on time-out give the wait, the socket path and whether that socket exists, so failed starts can be diagnosed.

FailureReason() is how the launcher explains a failed start, and two of its explanations say too little. When the child ends with a status other than kDismissedStatus or kNotAuthorisedStatus, the number goes straight into the text. Process::HasEnded gives -1 when the process did not exit normally, so a helper killed by a signal yields "the install helper ended at once (status -1)", which reads like a real exit status. On time-out the text is only "the install helper did not start in time". That does not separate a helper that never created its socket, perhaps because the password prompt was still open, from one whose socket is there but did not answer.

For the first case I add a branch for a negative status ahead of the general one. HasEnded returns no signal number, so I can say only that a signal ended the helper. Real exit statuses keep their present text: status 3 still gives "the install helper ended at once (status 3)", while -1 now gives "the install helper ended at once (by a signal, without an exit status)".

For the time-out I keep the present sentence as the beginning, so code that looks for it still finds it, and add the details in parentheses. With a wait of 300 ms and the socket path /tmp/h.sock, a missing socket file gives "the install helper did not start in time (after 300 ms the socket /tmp/h.sock does not exist)". If the file is there, the ending is "exists but did not answer". The path has to be checked before Process::Stop, because a helper that is shutting down may remove its socket and make the report wrong.

The existence check uses the std::error_code overload, so an unreadable folder does not throw. In that case the text says only "did not answer" and makes no claim about the file. A leftover socket file from an earlier helper also counts as existing, which is still useful to know. Tests should pin down a stand-in command that kills itself, one that sleeps past a short wait with no socket file, and the same with a plain file at the socket path. The return value stays false in both failure cases, and the child is still stopped after a time-out.

@@ -82,6 +82,9 @@
                 mFailureReason = "the administrator password was not given";
             else if (status == kNotAuthorisedStatus)
                 mFailureReason = "this user may not install with administrator rights";
+            else if (status < 0)
+                // There is no exit status to report then, and which signal it was is not known here.
+                mFailureReason = "the install helper ended at once (by a signal, without an exit status)";
             else
                 mFailureReason = "the install helper ended at once (status " + std::to_string(status) + ")";
             return false;
@@ -89,7 +92,17 @@
         // With the default 120 s wait, this gives about 1200 checks.
         std::this_thread::sleep_for(kPollInterval);
     }
-    mFailureReason = "the install helper did not start in time";
+    // A missing socket means that the helper never got as far as serving it, for example because
+    // the password prompt is still open. This is checked before the child is stopped, as a helper
+    // that ends may remove its socket.
+    std::error_code error;
+    const bool socketExists = std::filesystem::exists(mSocketPath, error);
+    // When the path cannot be examined, nothing is claimed about the file itself.
+    std::string socketState = "did not answer";
+    if (!error)
+        socketState = socketExists ? "exists but did not answer" : "does not exist";
+    mFailureReason = "the install helper did not start in time (after " + std::to_string(mStartWait.count()) +
+                     " ms the socket " + mSocketPath + " " + socketState + ")";
     // On time-out the child is sent SIGTERM and collected, so no zombie is left behind.
     Process::Stop(pid);
     return false;
